A stand-in service that fails to start, or does not stop when asked, costs far more than one failed test. If its process ends during startup, the constructor still waits about 10 seconds. A missing temporary folder throws instead of leaving `ready()` false, and an unwritten scenario file goes unnoticed. A service that does not act on SIGTERM blocks the destructor forever, an interrupted wait leaves it unreaped, and a failed folder removal ends the test program. Such start failures should promptly give `ready()` false, and stopping should always finish and reap the process.

The constructor of `StandInService` makes a folder, writes the scenario, spawns the service and then polls for the ready file up to 200 times, with 50 ms between polls. The loop looks at only one thing, namely whether the file exists. It never asks whether the process that should create the file is still alive, so a service that dies at once is treated exactly like one that is slow to start.

Take a service that ends 120 ms after the spawn because it cannot use its port. Under the present lines, `exists` gives false on all 200 iterations, `ready_` stays false, and the constructor returns after about 10 s. The result is correct, but it was settled after 120 ms. With a liveness check in the loop, the polls at roughly 0, 50 and 100 ms find a running child, and the one at about 150 ms finds that it has ended, so the constructor returns there, again with `ready_` false.

The check is `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. That call also reaps the child, so `pid_` has to go back to -1 straight away. Otherwise the destructor would send a signal to a number that the system may already have given to another process. The value -1 already means that there is no process, because the failed-spawn branch just above the loop sets it, and the destructor tests `pid_ > 0`.

The order inside the loop matters. I keep the ready file as the first test, so a service that starts normally gets the same answer as today. If the service writes the file and ends between the two tests, the loop reports it as not ready. I think that is right, because a process that has ended accepts no connections.

Shortening the 10 s limit would be the simpler remedy, but it is the wrong one. A loaded machine may really need several seconds to start Python, and a lower limit would turn slow starts into failures while still wasting time on dead ones. A SIGCHLD handler would react sooner, but it changes state for the whole test program, which is too much for a helper that already polls every 50 ms.

Two other start failures do not arrive as `ready()` being false. `temp_directory_path()` without an error argument throws when `TMPDIR` names something that is not a directory, although the comment beside `mkdtemp` describes failure as an empty `directory_` and a `pid_` of -1. With `TMPDIR` set to a path that does not exist, the constructor throws a `filesystem_error` today. With the `std::error_code` overload it returns early, and the object is in exactly the state that the comment describes.

The scenario is written through a temporary `std::ofstream` whose state nobody examines. On a full disk the service would be started with a cut-off or empty file, and the cause would be hard to see from the test. I want to close the stream explicitly, because buffered bytes may only fail to reach the file at that point, and return before the spawn if the stream is in a failed state. The folder exists by then, and the destructor removes it since `directory_` is set.

The `exists` call in the loop deserves the same care, for a stronger reason. If it throws, the constructor does not complete, so the destructor never runs, and both the process and the folder are left behind. The overload with an error argument returns false instead, and the loop simply continues with its liveness check.

Stopping has its own problem. The destructor sends SIGTERM and then calls `waitpid` with no limit. If the service is stuck and does not act on the signal, that call never returns, and the whole test run hangs. I want to give the service about 5 s, as 500 polls of 10 ms, then send SIGKILL and wait for the end. SIGKILL cannot be caught or ignored, so the final blocking wait is safe. Sending SIGKILL from the start would be shorter, but it would take away the orderly exit that the service has today.

That same `waitpid` call ignores its result. If a signal handler in the test interrupts it, it returns -1 with `errno` equal to `EINTR`, and the destructor goes on to delete the folder while the service may still be running. The wait therefore has to repeat on `EINTR`. Any other error, such as `ECHILD`, means that there is no such child to wait for, so treating it as ended is correct. Without that rule the loops would keep polling for a process that is gone.

Both the constructor and the destructor need this retry and this reading of the result, so a small file-local function should hold them, with the `waitpid` options as a parameter. The stop sequence fits in a second file-local function. Neither needs a member, so the class declaration stays as it is. The last piece is `remove_all`, which can throw from a destructor and so terminate the program, including every test still to run. A leftover temporary folder is the lesser harm, so the overload with an error argument fits there too.

Callers keep their interface. The GUI and client tests construct a service from a scenario and read `Requests()`, and neither step changes for a service that starts and stops normally. Stopping can take up to about 10 ms longer than today, because the end is noticed by polling. That seems a fair price for a bounded wait. The comment at the top of the file describes the constructor and the destructor, so it has to mention the early end of the wait and the SIGKILL fallback.

A test could pin down two of the cases without new hooks. With `TMPDIR` pointing at a missing path, construction should not throw and `ready()` should be false. With one service running, a second one probably fails to bind the same port, so its constructor should return with `ready()` false well before 10 s, while the first stays usable. The SIGKILL path needs a service that ignores SIGTERM, and whether the script can be made to do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python script as the HTTP service of one test and reads back its request log. The
  * constructor writes the scenario as JSON into a fresh temporary folder, spawns python3 with the
- * ready-file, log and scenario paths inside that folder, and polls for the ready file. The
- * destructor sends SIGTERM, reaps the process and deletes the folder. Requests can be called at
- * any time in between and parses whatever the log holds at that moment. Tests call
+ * ready-file, log and scenario paths inside that folder, and polls for the ready file until it
+ * appears, the process ends or the time is up. The destructor sends SIGTERM, and SIGKILL if the
+ * process does not end in time, reaps the process and deletes the folder. Requests can be called
+ * at any time in between and parses whatever the log holds at that moment. Tests call
  * EnsureCoreApplication and InServiceNamespace before they make a service.
  */
 #include "tests/speed_up_client/stand_in_service_test_util.h"
@@ -16,16 +17,50 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace speed_up_client::stand_in {
+
+namespace {
+
+// The time the service gets to act on SIGTERM: 500 polls of 10 ms, about 5 s.
+constexpr int kStopPolls = 500;
+constexpr std::chrono::milliseconds kStopPollInterval(10);
+
+// Reaps the child pid and returns true if it has ended. With WNOHANG as options the call returns
+// false at once while the child still runs; with 0 it blocks until the child ends.
+bool Reap(pid_t pid, int options) {
+  pid_t reaped = 0;
+  // An interrupted wait says nothing about the child, so it is repeated.
+  do {
+    reaped = waitpid(pid, nullptr, options);
+  } while (reaped == -1 && errno == EINTR);
+  // Any other error means that there is no such child to wait for, which counts as ended.
+  return reaped != 0;
+}
+
+// Asks the child pid to end, forces it to if it does not do so in time, and reaps it.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < kStopPolls; ++i) {
+    if (Reap(pid, WNOHANG)) return;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  // SIGKILL cannot be caught or ignored, so the blocking wait comes to an end.
+  kill(pid, SIGKILL);
+  Reap(pid, 0);
+}
+
+}  // namespace
 
 void EnsureCoreApplication() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -49,15 +84,23 @@
 }
 
 StandInService::StandInService(const QJsonObject& scenario) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "stand-in-XXXXXX").string();
-  // On failure directory_ stays empty and pid_ stays -1, so ready() is false and the destructor
-  // has nothing to stop or remove.
+  // If there is no temporary folder or mkdtemp fails, directory_ stays empty and pid_ stays -1, so
+  // ready() is false and the destructor has nothing to stop or remove.
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  std::string pattern = (temporary / "stand-in-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return;
   directory_ = pattern;
   const std::string scenario_file = directory_ + "/scenario.json";
   const std::string ready_file = directory_ + "/ready";
   const std::string log_file = directory_ + "/requests.log";
-  std::ofstream(scenario_file) << QJsonDocument(scenario).toJson().toStdString();
+  std::ofstream scenario_stream(scenario_file);
+  scenario_stream << QJsonDocument(scenario).toJson().toStdString();
+  // Closing writes out what is still buffered, so only now the state covers the whole file. A
+  // service with a missing or cut-off scenario is not worth starting.
+  scenario_stream.close();
+  if (!scenario_stream) return;
 
   std::vector<std::string> args = {"/usr/bin/python3",
                                    SPEEDUP_STAND_IN_SCRIPT,
@@ -86,11 +129,18 @@
     pid_ = -1;
     return;
   }
-  // 200 polls of 50 ms give about 10 s. If the file never appears, ready_ stays false but the
-  // process keeps running until the destructor stops it.
+  // 200 polls of 50 ms give about 10 s. If the file never appears while the process runs, ready_
+  // stays false and the process keeps running until the destructor stops it. A process that has
+  // ended will not accept connections any more, so its end also ends the wait.
   for (int i = 0; i < 200 && !ready_; ++i) {
-    if (std::filesystem::exists(ready_file)) {
+    // This overload does not throw. An exception would skip the destructor and leave the process
+    // and the folder behind.
+    if (std::filesystem::exists(ready_file, error)) {
       ready_ = true;
+    } else if (Reap(pid_, WNOHANG)) {
+      // The system may give the number to another process now, so the destructor must not use it.
+      pid_ = -1;
+      return;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -98,11 +148,13 @@
 }
 
 StandInService::~StandInService() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) Stop(pid_);
+  if (!directory_.empty()) {
+    // An exception from a destructor would end the whole test program, so a folder that cannot be
+    // removed is left behind instead.
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
   }
-  if (!directory_.empty()) std::filesystem::remove_all(directory_);
 }
 
 std::vector<LoggedRequest> StandInService::Requests() const {
